The archive schema lists that the tests compare against are typed by hand, and a slip in an entry usually passes unnoticed. A forgotten comma swallows the next table, a forgotten semicolon merges two columns, and an unknown audit mark counts as "S". The tests then check the wrong schema or blame the database. A badly written entry should stop the test with a message that states the fault and quotes the entry. This covers a wrong number of fields, an empty table name, a column without a name or valid type, a stray final separator, an unknown audit mark, and repeated column or table names. Correct entries must give the same lists as today.

The arrays of compact text lines are the reference that the tests hold a created database against, so a mistake in them is worse than an ordinary typo. Parse takes almost any text and makes some table of it. The only protection is the at() calls, which throw when a line has too few fields.

The layout of kDataSet invites exactly these mistakes. Adjacent string literals form one line, a continued piece must end in a semicolon, and a comma ends the table. The rbField entry already runs over two literals. The comment states the rules, but the compiler accepts a missing comma or a missing semicolon, because the result is still a valid string literal.

Take the missing comma first, with "Group|Group|A|Group:V30" followed directly by "Practice|Practice|A|Name:V40". The joined text splits at the bars into seven fields. Today Parse reads the first four and ignores the rest. It returns a table Group whose own column has the type "V30Practice", and the Practice table is gone from the list. The tests that loop over DataSetSchema() then do not visit Practice at all. With the field count checked, the same text is rejected with "7 fields instead of 4".

The missing semicolon is quieter still. If the first piece of rbField ended in "Searchable:V1" without its semicolon, the column text would be "Searchable:V1Sortable:V1". The present code splits at the last colon, so it yields one column named "Searchable:V1Sortable" with the type "V1". That looks like a plausible type, and one column has disappeared. If I split at the first colon instead, the name is "Searchable" and the type is "V1Sortable:V1", which is no type of the notation, so the line is rejected and the message shows where the two pieces ran together.

Splitting at the first colon is safe for correct entries, because the comment already forbids a colon in a column name. A correct column therefore has one colon, and the first and the last are the same. A column without any colon is a separate case. Today rfind returns npos, and npos + 1 wraps to 0, so "Name" becomes a column with both the name and the type "Name". I test for npos and for a colon at position 0 before I take the two parts, which also covers a column with an empty name.

For the type I want a closed list and not just a test that the text is non-empty. The header gives the notation: V with a length, I, B, D, F, BLOB and CLOB, with TS added by the audit columns. IsType therefore accepts the six fixed words, or V followed by digits that do not begin with a zero. TS stays out of it on purpose, since the notation does not offer it for a column written in a line, and the audit columns do not pass through IsType.

The audit field has the same weakness. Parse compares it with "-" and with "A", and everything else falls into the branch that adds four audit columns without Inactive. A lowercase "a" is thus treated as if it were "S", and the test would expect a table without Inactive. The three marks are all there is, so I check for them explicitly before any audit column is added.

Split needs a change too, because it drops an empty part after a final separator. A line ending in "Searchable:V1;" followed by a mistaken comma would look complete to Parse, and the error would only surface at the next piece, which has too few fields. It is better to reject the piece with the stray semicolon, since that text names its table. If Split keeps the final empty part, "Name:V40;" gives an empty second column, which the colon check refuses. A trailing bar gives a fifth field, which the field count refuses.

That makes std::getline the wrong tool, because it is the source of the dropped part. A short loop over find and substr says directly that each separator divides two parts. The consequence for an empty text is that it gives one empty part where it gives none today. In Parse this means that an empty column field is rejected as a column that is not name:type, and that is what I want from a table without columns.

Repeated names are the last kind of slip, typically from copying an entry and changing only half of it. A repeated column would be expected twice. A repeated table is hidden, because SchemaTable returns the first match and the second entry cannot be reached by name. I route the audit columns through the same AddColumn as the others, so that a line that writes out "Date Created" itself is also refused. For tables, ParseAll can ask SchemaTable whether the name is already in the list that it is building.

I considered a separate test that walks the finished lists and looks for odd values. By then the evidence is partly lost: the extra fields are gone, and an unknown audit mark cannot be told from "S". I also considered replacing the text with nested initializer lists of structs, which would let the compiler catch some of this. But the header documents the compact notation as the way the schema is written down, the tables stay easy to read in it, and a wrong type string would still compile. Checking while parsing keeps the notation and sees the whole line.

All rejections go through one function that throws std::invalid_argument with the reason and the quoted line. The out_of_range from at() stops a test as well, but it does not say which entry is at fault, and with 25 tables that matters. Both exceptions derive from std::logic_error, so a handler at that level would probably notice no difference. The field count is checked before any field is read, so plain indexing is enough afterwards.

The lists are function-local statics, so it is worth being clear about what happens on a throw. If ParseAll throws, the static is not initialised, and the next call tries again and throws again. Every test that asks for the list therefore fails with the same message, and none of them runs against half a schema. I note this beside the remark on the lifetime of the list. For correct entries the lifetime and the order stay as they are.

What has to hold afterwards is that the tests that loop over DataSetSchema() and compare with RootSchema() receive the same tables, columns, types and counter flags as before. Running them also pins down that every present entry satisfies the stricter rules, since one rejected line would make the whole list throw. The parser sits in an unnamed namespace, so a test of the rejections themselves would first need a way in. If one is added later, the joined Group and Practice line, the merged "Searchable:V1Sortable:V1" column and the lowercase audit mark are the cases that I would pin first.

@@ -1,15 +1,17 @@
 // The archive's schema as the tests expect it.
 #include "archive_schema.h"
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
 
 namespace halvo::testing {
 
 namespace {
 
 // Turns compact text lines into table descriptions that tests can compare with a created database.
-// Parse splits a line at the bars and its last field at the semicolons, then adds the audit
-// columns that the third field asks for. RootSchema and DataSetSchema each parse their own array
+// Parse splits a line at the bars and its last field at the semicolons, rejects a line that breaks
+// the notation, then adds the audit columns that the third field asks for. A rejected line throws
+// std::invalid_argument. RootSchema and DataSetSchema each parse their own array
 // on the first call and return the same list from then on, in the order of the array. SchemaTable
 // looks up one table in such a list.
 constexpr const char* kRoot[] = {
@@ -19,7 +21,8 @@
 
 // Adjacent literals without a comma between them form one line, so a long table may run over
 // several of them. A piece that is continued must end in a semicolon, and the comma marks the end
-// of the table. Column names may contain spaces but no bar, semicolon or colon.
+// of the table. Column names may contain spaces but no bar, semicolon or colon. A forgotten comma
+// or semicolon runs two pieces together, and Parse rejects the joined line.
 constexpr const char* kDataSet[] = {
     "rbField|rbField|A|TableName:V60;FieldName:V60;FieldAlias:V60;DataType:V60;Selectable:V1;Searchable:V1;"
     "Sortable:V1;AutoSearch:V1;Mandatory:V1",
@@ -61,14 +64,40 @@
     "Scan Width:F;Scan Height:F;Use ADF:B;Duplex:B;Notes:V65",
 };
 
-// Empty parts between two separators are kept, but nothing follows a final separator: "a||b" gives
-// three parts and "a|" gives one. An empty text gives none.
+// Every separator divides two parts, and empty parts are kept: "a||b" gives three parts, "a|" gives
+// two, the second one empty, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Stops the test with the reason and the whole line, so that the entry can be found by its text.
+[[noreturn]] void Reject(const std::string& line, const std::string& reason) {
+    throw std::invalid_argument("archive schema: " + reason + " in \"" + line + "\"");
+}
+
+// The types that a line may give: one of the words, or V and a length without a leading zero. TS
+// is not among them, because only the audit columns have it.
+bool IsType(const std::string& type) {
+    static const std::vector<std::string> words = {"I", "B", "D", "F", "BLOB", "CLOB"};
+    if (std::find(words.begin(), words.end(), type) != words.end()) return true;
+    return type.size() > 1 && type[0] == 'V' && type[1] != '0' &&
+           type.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The audit columns are added here too, so a line that writes one of them out itself is rejected.
+void AddColumn(TSchemaTable& table, const std::string& line, const std::string& name,
+               const std::string& type) {
+    for (const TSchemaColumn& column : table.columns)
+        if (column.name == name) Reject(line, "column \"" + name + "\" appears twice");
+    table.columns.push_back({name, type});
 }
 
 // For example, "Group|Group|A|Group:V30" becomes a table of six columns: Group, then Inactive,
@@ -76,26 +105,35 @@
 TSchemaTable Parse(const std::string& line) {
     const std::vector<std::string> fields = Split(line, '|');
     TSchemaTable table;
-    // at() throws when a line has too few fields, so a badly written entry stops the test instead
-    // of being read past its end.
-    table.name = fields.at(0);
-    table.description = fields.at(1);
-    for (const std::string& column : Split(fields.at(3), ';')) {
-        // The text after the last colon is the type: "Zip Code:V10" gives the name "Zip Code" and
-        // the type "V10". Each entry needs its colon.
-        const std::size_t colon = column.rfind(':');
-        table.columns.push_back({column.substr(0, colon), column.substr(colon + 1)});
+    // Too many fields mean that the comma after a table is missing, too few that a table was cut
+    // off by a comma in its middle.
+    if (fields.size() != 4) Reject(line, std::to_string(fields.size()) + " fields instead of 4");
+    table.name = fields[0];
+    table.description = fields[1];
+    if (table.name.empty()) Reject(line, "empty table name");
+    for (const std::string& column : Split(fields[3], ';')) {
+        // The text after the first colon is the type: "Zip Code:V10" gives the name "Zip Code" and
+        // the type "V10". Where a semicolon is missing, the next column ends up in the type and
+        // makes it invalid.
+        const std::size_t colon = column.find(':');
+        if (colon == std::string::npos || colon == 0)
+            Reject(line, "column \"" + column + "\" is not name:type");
+        const std::string type = column.substr(colon + 1);
+        if (!IsType(type)) Reject(line, "unknown type \"" + type + "\"");
+        AddColumn(table, line, column.substr(0, colon), type);
     }
-    const std::string& audit = fields.at(2);
+    const std::string& audit = fields[2];
+    if (audit != "A" && audit != "S" && audit != "-")
+        Reject(line, "audit mark \"" + audit + "\" is not A, S or -");
     table.counter = audit == "-";
     // Inactive goes in ahead of the other audit columns and after the table's own, which fixes its
     // place in the list. A line marked "S", such as Settings, gets the four others without it.
-    if (audit == "A") table.columns.push_back({"Inactive", "B"});
+    if (audit == "A") AddColumn(table, line, "Inactive", "B");
     if (audit != "-") {
-        table.columns.push_back({"User Created Code", "V15"});
-        table.columns.push_back({"User Modified Code", "V15"});
-        table.columns.push_back({"Date Created", "TS"});
-        table.columns.push_back({"Date Modified", "TS"});
+        AddColumn(table, line, "User Created Code", "V15");
+        AddColumn(table, line, "User Modified Code", "V15");
+        AddColumn(table, line, "Date Created", "TS");
+        AddColumn(table, line, "Date Modified", "TS");
     }
     return table;
 }
@@ -104,7 +142,12 @@
 template <std::size_t N>
 std::vector<TSchemaTable> ParseAll(const char* const (&lines)[N]) {
     std::vector<TSchemaTable> tables;
-    for (const char* line : lines) tables.push_back(Parse(line));
+    for (const char* line : lines) {
+        const TSchemaTable table = Parse(line);
+        // SchemaTable finds only the first table of a name, so a second one would stay hidden.
+        if (SchemaTable(tables, table.name)) Reject(line, "table \"" + table.name + "\" appears twice");
+        tables.push_back(table);
+    }
     return tables;
 }
 
@@ -112,7 +155,8 @@
 
 const std::vector<TSchemaTable>& RootSchema() {
     // The list is built once and lives until the program ends, so references to it and pointers
-    // from SchemaTable into it stay valid between tests.
+    // from SchemaTable into it stay valid between tests. If a line is rejected, no list is kept, and
+    // each later call parses again and throws again.
     static const std::vector<TSchemaTable> tables = ParseAll(kRoot);
     return tables;
 }
